The tests that build and damage WAVE images describe each header field more than once. In the table of corruptions every row carries a bare byte offset and a separate flag for 16 or 32 bits, and the meaning of the offsets stands only in a comment. A row with the wrong width could damage the neighbouring field too and still pass for the wrong reason. The RIFF size calculation is also written out in three places. Please make each field's position and width stated together under a readable name, and the size rule stated once. The cases and expected results must stay the same.

The test code writes little-endian fields through two helpers, Put16 and Put32, which do the same job with different widths. Put16 stores two bytes by hand, while Put32 loops over four. Nothing is wrong with either of them, but the choice between them has to be repeated wherever a field is written. In the corruption table that choice turns into data: each row has an offset, a value and a bool called wide, and the loop below the table picks Put32 or Put16 from that flag.

The weakness is that offset and width belong to the field, not to the individual corruption. The channel count is always two bytes at offset 22, yet both "no channels" and "three channels" say so for themselves. The rate, the sample bits, the format tag, the RIFF size and the data size are likewise described again in each row that damages them. A reader has to go back to the comment above GoodImage to learn what 34 or 52 means, and that comment does not give the widths.

A wrong flag here can hide behind a passing test. Take "float samples", which writes the value 3 at offset 20 with wide set to false. Bytes 20 and 21 become 3 and 0, and the channel count at 22 keeps its 2. If somebody copies a neighbouring row and leaves wide at true, the same row writes 3, 0, 0, 0 over bytes 20 to 23. The channel count then becomes zero as well, and the "no channels" row already expects such an image to be refused. The row would therefore probably still pass even if the reader stopped checking the format tag.

The present rows have the right widths, so this is no failing test that needs repair. What I want is a table in which that mistake is harder to make. I introduce a small Field struct that holds at and width, and a single Put that takes a Field and a value. The loop in Put is the one Put32 already has, bounded by the width of the field instead of by a fixed 4.

With that in place, the fields that the table damages get names such as kFmtTag, kChannels, kRate and kDataSize, each with its offset and its width in one constant. A row then says what is damaged, in which field and with what value. The flag goes away, and so does the branch in the loop, because Put already knows how many bytes to write.

A smaller step would be to replace wide by a width column in the table. It would remove the if and else, but every row would still pair an offset with a width by hand, so the risk I described would stay. Another option is to search the built image for its chunks and compute the offsets. That would put a little RIFF parser into the tests of a RIFF parser, and a mistake shared by both could go unnoticed. Fixed offsets for one fixed image are simpler and easier to check by eye.

The offsets follow from GoodImage itself. The RIFF header takes 12 bytes, so "fmt " starts at 12 and its body at 20. That body has 16 bytes, which puts "LIST" at 36. Its three bytes and one pad byte end at 48, where "data" starts, and the eight sample bytes after its header end at 64, where "cue " starts. The last chunk has four bytes of body, so the image ends at 76. The sizes of these chunks lie four bytes after their ids, at 16, 40, 52 and 68, which are the numbers the rows use today.

The comment above GoodImage becomes partly redundant once the fields have names, because it would state the same offsets a second time. I keep the part that the constants do not express, namely where the chunks start and where the image ends. That is still useful for anyone choosing a place to cut the image. The constants have to be checked against GoodImage if its chunks ever change, just as the comment does now, so the new comment says that they describe that image.

FmtBody uses the same kind of writing, only relative to the start of the chunk body instead of the image. I pass its fields to Put as braced pairs such as {2, 2} for the channels and {4, 4} for the rate. Names are not worth much there, since the parameter on the same line already says what is written. The comment on Field has to mention both kinds of offset, so that nobody takes the 2 in FmtBody for a position in a whole image.

The second repetition is the RIFF size, which is the length of the image minus the eight bytes of the id and the size field. Riff computes it when it builds an image, the test for a missing pad byte computes it after dropping the last byte, and the truncation test computes it from cut. I give this rule one helper, FitRiffSize, next to Put. Since the helper needs the position of the size field, kRiffSize is defined there too, and the corruption table uses the same constant.

For the missing pad byte, the numbers are easy to follow. The image has 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 13 bytes of "data" chunk with its five samples, plus one pad byte, so 50 in total. After pop_back it has 49, and the present line stores 41 at offset 4. FitRiffSize takes the length after pop_back too, and stores the same 41 in the same four bytes.

In the truncation test, the image is resized to cut before the size is mended, so image.size() and cut are equal at that point. A cut at 30 gives 22 in both forms. The guard cut >= 8 has to stay at the call. Below eight bytes there is no complete size field to write, and the subtraction would wrap around. I leave the helper without a guard of its own, because its other two callers always pass complete images with their header.

The 16-bit rows deserve one more check, because today the value goes through a cast to uint16_t before Put16. With a width of 2, Put stores only the lowest two bytes of the 32-bit value, which is the same truncation. For "extensible format" the value 0xfffe gives the bytes 0xfe and 0xff at 20 and 21 in both forms. The values at the limit, such as 0xffffffff for the data size, go to four-byte fields and fill all four bytes as before.

This needs no new test cases, since what the tests check does not change. All twenty corruptions keep their names, their values and their order, and each must still make wave::Read return nothing, while the undamaged GoodImage must still be read before the loop starts. That last assertion matters most for this work: if building an image through the new Put went wrong, it would fail at once, instead of letting every damaged image be refused for an unrelated reason.

@@ -16,17 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// A little-endian field: its offset in the image or chunk body, and its size in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+void Put(Bytes& b, Field f, uint32_t v) {
+    for (size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void Append32(Bytes& b, uint32_t v) {
     b.resize(b.size() + 4);
-    Put32(b, b.size() - 4, v);
-}
+    Put(b, {b.size() - 4, 4}, v);
+}
+
+constexpr Field kRiffSize{4, 4};
+// Makes the RIFF size agree with the length of the image, which has at least its first 8 bytes.
+void FitRiffSize(Bytes& b) { Put(b, kRiffSize, static_cast<uint32_t>(b.size() - 8)); }
 
 struct Chunk {
     std::string id;
@@ -36,12 +42,12 @@
 Bytes FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
     Bytes b(16 + extra, 0);
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    Put16(b, 0, tag);
-    Put16(b, 2, channels);
-    Put32(b, 4, rate);
-    Put32(b, 8, rate * block);
-    Put16(b, 12, block);
-    Put16(b, 14, bits);
+    Put(b, {0, 2}, tag);
+    Put(b, {2, 2}, channels);
+    Put(b, {4, 4}, rate);
+    Put(b, {8, 4}, rate * block);
+    Put(b, {12, 2}, block);
+    Put(b, {14, 2}, bits);
     return b;
 }
 
@@ -54,7 +60,7 @@
         b.insert(b.end(), c.body.begin(), c.body.end());
         if (c.body.size() % 2) b.push_back(0);
     }
-    Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    FitRiffSize(b);
     return b;
 }
 
@@ -150,7 +156,7 @@
 TEST(WaveRead, LastOddChunkMayLackItsPadByte) {
     Bytes image = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Ramp(1, 5)}});
     image.pop_back();
-    Put32(image, 4, static_cast<uint32_t>(image.size() - 8));
+    FitRiffSize(image);
     const auto wave = wave::Read(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(AsBytes(wave->samples), Ramp(1, 5));
@@ -166,9 +172,21 @@
 
 // ----------------------------------------------------------------------------- damaged images
 
-// Offsets in the image below: 4 RIFF size, 8 "WAVE", 12 "fmt ", 16 its size, 20 format tag,
-// 22 channels, 24 rate, 34 bits, 36 "LIST", 40 its size, 48 "data", 52 its size, 56 samples,
-// 64 "cue ", 68 its size, 72 its body, 76 end.
+// Fields of the image below, besides kRiffSize.
+constexpr Field kRiffId{0, 4};
+constexpr Field kWaveId{8, 4};
+constexpr Field kFmtId{12, 4};
+constexpr Field kFmtSize{16, 4};
+constexpr Field kFmtTag{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kRate{24, 4};
+constexpr Field kBits{34, 2};
+constexpr Field kListSize{40, 4};
+constexpr Field kDataId{48, 4};
+constexpr Field kDataSize{52, 4};
+constexpr Field kCueSize{68, 4};
+
+// Its chunks start at 12 "fmt ", 36 "LIST", 48 "data" and 64 "cue "; it ends at 76.
 Bytes GoodImage() {
     return Riff(
         {{"fmt ", FmtBody(1, 2, 22050, 16)}, {"LIST", Ramp(1, 3)}, {"data", Ramp(10, 8)}, {"cue ", Ramp(0, 4)}});
@@ -177,37 +195,35 @@
 TEST(WaveRead, DamagedImagesGiveNothing) {
     struct Case {
         const char* what;
-        size_t at;       // where to write
-        uint32_t value;  // written as 32 bits, or 16 bits when wide is false
-        bool wide;
+        Field field;     // where to write
+        uint32_t value;  // written in the width of the field
     } corruptions[] = {
-        {"not RIFF", 0, 0x58464952 /* RIFX */, true},
-        {"not WAVE", 8, 0x20495641 /* AVI  */, true},
-        {"RIFF size below its own header", 4, 3, true},
-        {"RIFF size past the end", 4, 69, true},
-        {"RIFF size at the limit", 4, 0xffffffff, true},
-        {"fmt too short", 16, 14, true},
-        {"no fmt", 12, 0x20786d66 /* fmx  */, true},
-        {"float samples", 20, 3, false},
-        {"extensible format", 20, 0xfffe, false},
-        {"no channels", 22, 0, false},
-        {"three channels", 22, 3, false},
-        {"rate zero", 24, 0, true},
-        {"rate absurd", 24, 10000000, true},
-        {"12-bit samples", 34, 12, false},
-        {"24-bit samples", 34, 24, false},
-        {"LIST past the end", 40, 0xfffffff0, true},
-        {"no data", 48, 0x20746164 /* dat  */, true},
-        {"data one byte longer than the image", 52, 9, true},
-        {"data size at the limit", 52, 0xffffffff, true},
-        {"chunk after the samples past the end", 68, 5, true},
+        {"not RIFF", kRiffId, 0x58464952 /* RIFX */},
+        {"not WAVE", kWaveId, 0x20495641 /* AVI  */},
+        {"RIFF size below its own header", kRiffSize, 3},
+        {"RIFF size past the end", kRiffSize, 69},
+        {"RIFF size at the limit", kRiffSize, 0xffffffff},
+        {"fmt too short", kFmtSize, 14},
+        {"no fmt", kFmtId, 0x20786d66 /* fmx  */},
+        {"float samples", kFmtTag, 3},
+        {"extensible format", kFmtTag, 0xfffe},
+        {"no channels", kChannels, 0},
+        {"three channels", kChannels, 3},
+        {"rate zero", kRate, 0},
+        {"rate absurd", kRate, 10000000},
+        {"12-bit samples", kBits, 12},
+        {"24-bit samples", kBits, 24},
+        {"LIST past the end", kListSize, 0xfffffff0},
+        {"no data", kDataId, 0x20746164 /* dat  */},
+        {"data one byte longer than the image", kDataSize, 9},
+        {"data size at the limit", kDataSize, 0xffffffff},
+        {"chunk after the samples past the end", kCueSize, 5},
     };
     ASSERT_TRUE(wave::Read(GoodImage()));
     for (const Case& c : corruptions) {
         SCOPED_TRACE(c.what);
         Bytes image = GoodImage();
-        if (c.wide) Put32(image, c.at, c.value);
-        else Put16(image, c.at, static_cast<uint16_t>(c.value));
+        Put(image, c.field, c.value);
         EXPECT_FALSE(wave::Read(image));
     }
 }
@@ -221,7 +237,7 @@
             SCOPED_TRACE("cut at " + std::to_string(cut) + (mended ? ", RIFF size mended" : ""));
             Bytes image = GoodImage();
             image.resize(cut);
-            if (mended && cut >= 8) Put32(image, 4, static_cast<uint32_t>(cut - 8));
+            if (mended && cut >= 8) FitRiffSize(image);
             EXPECT_FALSE(wave::Read(image));
         }
     }
